Captions and labels drawn through the canvas cannot hold more than one line. A text with a line break is measured as one long line, its height ignores the break, and it is painted on one baseline. A text containing line feeds, with or without a carriage return before each, should be drawn line by line, with its width, height, ink extent and middle elision computed to match. In a rectangle each line follows the requested alignment, and several lines too tall for it start at its top. Texts without a line feed must look and measure exactly as today.

The canvas treats every text as a single line. `text_out` fills a background as wide as `horizontalAdvance(text)` and as high as `metrics.height()`, then makes one `drawText` call at `y + metrics.ascent()`. That overload does not break lines, so whatever follows a line feed simply continues to the right on the same baseline.

The measuring calls share this assumption. `text_height` shows it most clearly, because its parameter has no name: the answer is the font's height whatever the text contains. `text_width`, `ink_width` and `measure_text` pass the whole string to the metrics, which treat a line feed as an ordinary character. Code that sizes a box from these numbers would therefore get a box that is too wide and too low for a two-line caption.

This has to be solved for measuring and drawing together. If only `text_out` broke lines, `draw_text_rect` would still centre the text by a one-line height, and the second line would hang too low. I want one definition of what a line is, used by all of these functions, so the splitting goes into a small helper, `text_lines`, in the unnamed namespace. Next to it go helpers for the widest advance and for the height of a number of lines.

The helper splits at the line feed and drops a carriage return that stands directly before it, so both usual line endings work. A text without a line feed comes back as one unchanged element, even if it holds a stray carriage return. That property keeps present callers safe: each loop then runs once, on the same string that is passed to the metrics today. An empty text also gives one empty line, so its height remains the font's height.

Qt could do some of this itself, since `QPainter` can lay out text in a rectangle with alignment flags. I decide against it because that would be a second layout path, with its own rounding, beside the explicit positions used here. The `>> 1` centring and the one-pixel left inset are deliberate details, and single-line texts must not move by even a pixel. Splitting and then reusing the same arithmetic per line avoids that risk.

For the height I use `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. The leading then appears between lines and not below the last. With a font height of 16 and a line spacing of 17, one line is still 16 high, and two lines are 33. `text_out` advances its baseline by the same `lineSpacing()`, so the filled background and the painted lines agree.

Alignment has to work per line. If `draw_text_rect` computed one `x` from the widest line and handed the whole text to `text_rect`, the shorter lines of a centred caption would stand flush left under the longest one. So `draw_text_rect` places each line separately. The choice between right, centre and left moves into `aligned_left`, with unknown values of `align` still falling back to left.

Drawing line by line raises a problem with the brush. `text_rect` fills the rectangle before it draws, so a second call would wipe out the first line. I let the first line's call do the filling, clear the brush for the remaining lines, and then set it again if it was not clear on entry. `brush_color()` keeps its value while the brush is clear, so the flag is the only thing to remember. With one line the function returns right after the first call and does not touch the brush at all.

Take the caption "Motor", line feed, "Off", centred in a rectangle from 0 to 60 across and 0 to 40 down. Assume advances of 38 and 20, the heights above, an ascent of 13, and for simplicity no advance for the line feed. Today the width is 58 and the height 16, so the text starts at x 1 and y 12 and runs along one baseline at 25. With the new code the height is 33 and y is 3. "Motor" starts at x 11 with its baseline at 16, and "Off" starts at x 20 with its baseline at 33.

Texts taller than their rectangle need a decision. Today such a text sits above the rectangle by half the difference, which is reasonable for one line because its middle remains in view. For several lines it would cut into the first line, usually the most important one. So a text of several lines never starts above the top: in a rectangle 30 high, the two lines from the example would get y -2 by centring and get 0 instead. A single line keeps the present rule: 16 high in a rectangle of 10, it still starts at -3.

The ink functions need some care. `ink_width` becomes the largest value over the lines, each line still taking the larger of its advance and its ink's right end. `ink_left` should report the leftmost ink, so it takes the minimum over the lines. A line of blanks has no ink, and counting it as 0 would pull the answer left without reason, so it is skipped. Only when no line has any ink is the result 0, as it is for a blank text now. For example, if two lines have ink starting at 5 and at 2, the answer is 2.

`elided_middle` promises a text whose advance is at most `width`. Once the advance means that of the widest line, shortening the joined string would be wrong, because it could swallow the line feed and merge two lines. I elide each line on its own and join the results with line feeds. If no line needed shortening, the function returns the original text, including any carriage returns, so a text that fits still comes back as it was. The status bar code joins an elided middle between a start and an end; without a line feed in that middle it gets the same string as before.

No signature changes, so callers compile as they are. A caller that already passes a line feed will see its text broken into lines, which is the intended difference. A trailing line feed also counts: it opens an empty last line and makes the text one line higher. I prefer that to a special rule, since the height then follows directly from the number of line feeds. Texts with such a trailing break are probably rare, but the language texts should be checked for them.

Tests should first pin the unchanged side: for a text without a line feed, width, height and painted pixels stay as they are. For two lines, the width should equal that of the wider line, the height should exceed one line by the font's line spacing, and both kinds of line ending should give the same numbers. A drawing test should find ink from both lines inside a centred rectangle, which catches a second fill erasing the first line. It should also check that `brush_clear()` and `brush_color()` are the same after `draw_text_rect` as before, for a set brush and for a clear one.

@@ -4,7 +4,9 @@
  * canvas keeps its own copy of the pen colour, the brush and the unscaled font, because filling,
  * text and measuring work from these and not from the painter's state. Changes should therefore go
  * through the setters, or the two drift apart. The free functions at the end draw only through the
- * canvas, and they leave the pen, and some of them the brush, changed.
+ * canvas, and they leave the pen, and some of them the brush, changed. A line feed in a text starts
+ * a new line, in measuring and in drawing alike; both split the text with text_lines(), so that
+ * they agree on where the lines are.
  */
 #include "widgets/canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,6 +53,55 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The lines of a text, always at least one. A line feed ends a line, together with a carriage
+// return right before it. A text without a line feed is its own single line, unchanged.
+QStringList text_lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line ends with the text and not at a line feed, so it keeps all it holds.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The advance of the widest line.
+int widest_line(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of `count` lines, one below the other. The leading goes between lines only, so that a
+// single line is exactly as high as the font.
+int lines_height(const QFontMetrics& metrics, qsizetype count)
+{
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// From the top of one line to the top of the next in the canvas's font: the height of two lines
+// less that of one.
+int line_step(const Canvas& canvas)
+{
+    return canvas.text_height(QStringLiteral("\n")) - canvas.text_height(QString());
+}
+
+// Where a single line starts so that it lies in the rectangle as `align` asks.
+int aligned_left(const Canvas& canvas, CanvasRect rect, std::uint8_t align, const QString& line)
+{
+    const int width = canvas.text_width(line);
+    if (align == align_right)
+        return rect.right - width;
+    if (align == align_centre)
+        return rect.left + ((rect.width() - width) >> 1);
+    // Left alignment, one pixel in from the edge, also serves values of align that are not known
+    // here.
+    return rect.left + 1;
+}
+
 } // namespace
 
 // This canvas owns its painter, and painter_ points into own_painter_. Setting the pen and brush
@@ -135,40 +187,64 @@
 {
     // Measured with the same scaled font and device that draw the text, so that widths match what
     // is painted.
-    return QFontMetrics(device_font(), painter_->device()).horizontalAdvance(text);
+    return widest_line(QFontMetrics(device_font(), painter_->device()), text_lines(text));
 }
 
 QString Canvas::elided_middle(const QString& text, int width) const
 {
-    return QFontMetrics(device_font(), painter_->device()).elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+    const QFontMetrics metrics(device_font(), painter_->device());
+    // Each line is shortened on its own; the middle of the whole text could hold a line feed.
+    const QStringList lines = text_lines(text);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, std::max(width, 0)));
+    // A text that fits comes back as it was, carriage returns included.
+    return shown == lines ? text : shown.join(QLatin1Char('\n'));
 }
 
 int Canvas::ink_width(const QString& text) const
 {
     const QFontMetrics metrics(device_font(), painter_->device());
-    // The last glyph, an italic one for instance, can reach past its advance. The + 1 is there
-    // because QRect::right() is the last column inside.
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    const QStringList lines = text_lines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        // The last glyph, an italic one for instance, can reach past its advance, so a line that
+        // is not the widest can still reach furthest. The + 1 is there because QRect::right() is
+        // the last column inside.
+        width = std::max({width, metrics.horizontalAdvance(line),
+                          metrics.boundingRect(line).right() + 1});
+    }
+    return width;
 }
 
 int Canvas::ink_left(const QString& text) const
 {
-    // The metrics' ink starts at the first glyph even where that is a blank.
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks).isSpace())
-        ++blanks;
-    if (blanks == text.size())
-        return 0;
     // A glyph's edge pixel takes ink from where it starts, not from where it is half covered.
     const QFontMetricsF exact(device_font(), painter_->device());
-    // If the blanks advance 6.4 and the first glyph starts 0.6 before its origin, the ink begins
-    // at 5.8 and the answer is 5.
-    return int(std::floor(exact.horizontalAdvance(text.left(blanks)) + exact.boundingRect(text.mid(blanks)).left()));
-}
-
-int Canvas::text_height(const QString&) const
-{
-    return QFontMetrics(device_font(), painter_->device()).height();
+    const QStringList lines = text_lines(text);
+    // The line whose ink starts furthest left decides. It stays empty while no line has ink.
+    std::optional<int> left;
+    for (const QString& line : lines) {
+        // The metrics' ink starts at the first glyph even where that is a blank.
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks).isSpace())
+            ++blanks;
+        // A line of blanks has no ink; counting it as 0 would hide the room before the others.
+        if (blanks == line.size())
+            continue;
+        // If the blanks advance 6.4 and the first glyph starts 0.6 before its origin, the ink
+        // begins at 5.8 and the line counts as 5.
+        const int start = int(std::floor(exact.horizontalAdvance(line.left(blanks))
+                                         + exact.boundingRect(line.mid(blanks)).left()));
+        left = left ? std::min(*left, start) : start;
+    }
+    return left.value_or(0);
+}
+
+int Canvas::text_height(const QString& text) const
+{
+    // Only the number of lines counts; an empty one is as high as any other.
+    return lines_height(QFontMetrics(device_font(), painter_->device()), text_lines(text).size());
 }
 
 CanvasRect Canvas::clip_rect() const
@@ -230,13 +306,21 @@
 {
     // y is the top of the text, while drawText wants the baseline, hence the ascent added below.
     const QFontMetrics metrics(device_font(), painter_->device());
+    const QStringList lines = text_lines(text);
+    // One rectangle behind all lines, as wide as the widest, so that no gap shows between them.
     if (!brush_clear_)
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        painter_->fillRect(QRect(x, y, widest_line(metrics, lines),
+                                 lines_height(metrics, lines.size())),
                            bgr_color(brush_color_));
     // Text is drawn in the pen's colour, so the pen for lines is kept and put back.
     const QPen pen = painter_->pen();
     painter_->setPen(bgr_color(font_color_));
-    painter_->drawText(x, y + metrics.ascent(), text);
+    // drawText does not break lines itself, so each one gets a call of its own.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter_->setPen(pen);
 }
 
@@ -272,24 +356,40 @@
 
 void draw_text_rect(Canvas& canvas, CanvasRect rect, std::uint8_t align, const QString& text)
 {
-    const int width = canvas.text_width(text);
-    // >> 1 rounds towards minus infinity, so a text taller than the
+    const QStringList lines = text_lines(text);
+    // >> 1 rounds towards minus infinity, so a single line taller than the
     // rectangle sits above it by half the difference.
-    const int y = rect.top + ((rect.height() - canvas.text_height(text)) >> 1);
-    // Left alignment, one pixel in from the edge, also serves values of align that are not known
-    // here.
-    int x = rect.left + 1;
-    if (align == align_right)
-        x = rect.right - width;
-    else if (align == align_centre)
-        x = rect.left + ((rect.width() - width) >> 1);
-    canvas.text_rect(rect, x, y, text);
+    int y = rect.top + ((rect.height() - canvas.text_height(text)) >> 1);
+    // Several lines that are too tall start at the top instead: the first line stays readable and
+    // the last ones are cut off.
+    if (lines.size() > 1)
+        y = std::max(y, rect.top);
+
+    // This call also fills the rectangle, for all the lines.
+    canvas.text_rect(rect, aligned_left(canvas, rect, align, lines.first()), y, lines.first());
+    if (lines.size() == 1)
+        return;
+
+    // Each line is aligned by its own width and so needs its own call. The brush is clear
+    // meanwhile, as another fill would erase the lines drawn before. The canvas remembers the
+    // brush colour while the brush is clear, so only the flag is noted.
+    const bool entry_clear = canvas.brush_clear();
+    const int step = line_step(canvas);
+    canvas.clear_brush();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int x = aligned_left(canvas, rect, align, line);
+        canvas.text_rect(rect, x, y + int(i) * step, line);
+    }
+    if (!entry_clear)
+        canvas.set_brush(canvas.brush_color());
 }
 
 QSize measure_text(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text_lines(text);
+    return {widest_line(metrics, lines), lines_height(metrics, lines.size())};
 }
 
 // Fills only the current clip when there is one, and leaves the brush set to `color`.
